The sample messages describe HRPD, UMB, LTE, WLAN and WiMAX cells, and each of them needs two tags set besides the cell data. Today the builders write both tags by hand for each of these cells and then fill the data through long nested paths. A forgotten or mismatched tag still compiles and yields a plausible message that describes a different cell. We want the tags of these five cell types to follow from the type of cell being described, so that they cannot disagree with the data. The messages that the tests receive must keep exactly their present contents.

The version 2 cell types sit two choices deep. `CellInfo` has a `kind`, which must be `ver2CellInfoExtension`, and the extension inside it has its own `kind`, which must name the cell. The cell data then goes into a third place, the member that belongs to the inner kind. Three assignments therefore have to agree, and the type system does not connect them.

The present lines make those assignments by hand five times. `lteLocation()` does it for the LTE cell on the object it returns, and the sample with the other cell kinds does it for `hrpd`, `umb`, `wlan` and `wimax`. The two tag lines are the same in each case except for the variable name and the last enumerator, which is the sort of text that gets copied and then only half adapted.

A slip here is quiet. The default of the outer `kind` is `gsmCell`, so leaving out that line for `umb` gives a GSM cell of zeros, while the UMB numbers sit in storage that no reader looks at. The default of the inner `kind` is `lteCell`, so leaving out the other line turns the same cell into an LTE cell with default contents. Both variants compile, and a default LTE cell even has bit strings of the right widths.

For sample data this matters more than it would elsewhere. A test that encodes a message, decodes it and compares the two can pass with the wrong cell kind, because both sides then agree on the wrong thing. The UMB or HRPD branch of the codec would simply go without a test, and nothing would point that out. The tags should come from something the compiler already knows.

What the compiler knows is the type of the cell description. `HrpdCellInformation`, `UmbCellInformation`, `LteCellInformation`, `WlanAPInformation` and `WimaxBSInformation` are five distinct structs, and each belongs to exactly one inner kind. I therefore add an overload set, `ver2Cell()`, with one overload per struct. The caller passes a filled description and gets back a complete `CellInfo`, and overload resolution selects the kind.

The outer tag is the same for all five, so a small function, `ver2CellOfKind()`, sets it together with the inner tag that it is given. Each overload calls it and then moves the cell into the matching member. On its own this function could still be misused, since its caller chooses a kind and has to fill the right member afterwards. Its comment therefore says that it serves the overloads only, and all five of its callers stand directly below it.

I considered a single template that takes the kind, a pointer to the member and the cell. It would be shorter, but the call would again name the kind and the member separately, and a pairing such as `umbCell` with the HRPD member would be caught only because the cell types differ. A kind that disagrees with the member would still go through. Five short overloads cost more lines, but they leave the builders no tag to choose.

The cells that need just the outer tag, such as the `cdma` one whose `add(cdma)` call stands right before the HRPD cell, stay as they are. One tag sits next to one member there, and the path to the data is short. The risk I am dealing with comes from the second level, and rewriting the other cells as well would spread the work over lines that do not have this problem.

The way the cells are filled changes slightly. Today `lte`, `ap` and `bs` are references into the surrounding `LocationId` or `CellInfo`, so an assignment through them reaches the result at once. In the new lines they are plain locals, and the result receives their contents when `ver2Cell()` is called. The call must therefore come after the last assignment. In `lteLocation()` it follows the `measResultListEUTRA` assignment, and for the access point and the WiMAX station it stands where `add(wlan)` and `add(wimax)` stand now.

This order is the one new thing that a later maintainer can get wrong, so the comment above `lteLocation()` says so. It replaces the remark about both kinds having to be set, because that fact now belongs with `ver2CellOfKind()`, where the two tags are written. The comment about the reference into `id` goes too, since no such reference is left in that function.

Take the UMB cell as an example. Under the present lines, `umb` ends with the outer kind `ver2CellInfoExtension`, the inner kind `umbCell`, `refMCC` 505 and `refMNC` 2, and every other field has its default. Under the new lines, a local `UmbCellInformation` gets 505 and 2, and `ver2Cell(umb)` returns a `CellInfo` with the same two kinds, the same two numbers and the same defaults. The difference is that neither tag can be left out of the builder any more.

The LTE location behaves the same way. Its country digits 3, 1, 0, its network digits 0, 2, 6 and the neighbour with `physCellId` 77 and `rsrpResult` 40 are assigned to the local and then moved into the member. The status is still set to `current` just before the return. Before and after, the function returns an outer kind of `ver2CellInfoExtension`, an inner kind of `lteCell` and the same cell, so messages that embed this location should encode to the same octets.

The order of the cells matters as well, because `add` probably appends to a list that the encoder walks from front to back. The new lines call it for HRPD, UMB, WLAN and WiMAX in the same sequence as today, after the CDMA cell. The copies that arise when `hrpd`, `umb`, `ap` and `bs` are passed by value cost nothing that matters in a test fixture. I use `std::move` in the overloads and for `lte`, mainly to avoid copying the nested vectors a second time.

All the new functions go into the unnamed namespace next to `verBits()`, so nothing outside can depend on them and the public builders keep their signatures. The existing codec tests already encode `suplStart()`, and they should pass untouched. A check worth having pins both kinds of each version 2 cell in the samples, along with one value from its data, for example `umbCell` with 505 or `wlanAP` with a transmit power of -127. That would also catch an overload that pairs the wrong kind with its member.

@@ -22,6 +22,50 @@
 // reversed or shifted bit string shows up in a comparison.
 BitString verBits() {
     return BitString::fromBytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 64);
+}
+
+// A version 2 cell sits two choices deep, so two kinds must be set besides the cell data: the outer
+// one selects the version 2 extension and the inner one selects the cell type within it. This
+// function sets the kinds alone and serves the ver2Cell() overloads below, which add the data.
+CellInfo ver2CellOfKind(Ver2CellInfoExtension::Kind kind) {
+    CellInfo info;
+    info.kind = CellInfo::Kind::ver2CellInfoExtension;
+    info.ver2CellInfoExtension.kind = kind;
+    return info;
+}
+
+// Wraps a finished cell description in a CellInfo. There is one overload for each version 2 cell
+// type, so both kinds follow from the type of the argument and cannot disagree with the member that
+// is filled. The description is taken by value, so later changes to the caller's local have no
+// effect on the result.
+CellInfo ver2Cell(HrpdCellInformation cell) {
+    CellInfo info = ver2CellOfKind(Ver2CellInfoExtension::Kind::hrpdCell);
+    info.ver2CellInfoExtension.hrpdCell = std::move(cell);
+    return info;
+}
+
+CellInfo ver2Cell(UmbCellInformation cell) {
+    CellInfo info = ver2CellOfKind(Ver2CellInfoExtension::Kind::umbCell);
+    info.ver2CellInfoExtension.umbCell = std::move(cell);
+    return info;
+}
+
+CellInfo ver2Cell(LteCellInformation cell) {
+    CellInfo info = ver2CellOfKind(Ver2CellInfoExtension::Kind::lteCell);
+    info.ver2CellInfoExtension.lteCell = std::move(cell);
+    return info;
+}
+
+CellInfo ver2Cell(WlanAPInformation cell) {
+    CellInfo info = ver2CellOfKind(Ver2CellInfoExtension::Kind::wlanAP);
+    info.ver2CellInfoExtension.wlanAP = std::move(cell);
+    return info;
+}
+
+CellInfo ver2Cell(WimaxBSInformation cell) {
+    CellInfo info = ver2CellOfKind(Ver2CellInfoExtension::Kind::wimaxBS);
+    info.ver2CellInfoExtension.wimaxBS = std::move(cell);
+    return info;
 }
 
 }  // namespace
@@ -100,14 +144,10 @@
     return id;
 }
 
-// An LTE cell sits two choices deep, so both kinds must be set: the outer one selects the version
-// 2 extension and the inner one selects the LTE cell within it.
+// The cell is built as a local and handed to ver2Cell() once it is complete, which sets both kinds
+// for it. A change made to the local after that call would not reach the result.
 LocationId lteLocation() {
-    LocationId id;
-    id.cellInfo.kind = CellInfo::Kind::ver2CellInfoExtension;
-    id.cellInfo.ver2CellInfoExtension.kind = Ver2CellInfoExtension::Kind::lteCell;
-    // A reference into id, so the assignments below fill the returned object directly.
-    LteCellInformation& lte = id.cellInfo.ver2CellInfoExtension.lteCell;
+    LteCellInformation lte;
     lte.cellGlobalIdEUTRA.plmnIdentity.mcc = digits({3, 1, 0});
     lte.cellGlobalIdEUTRA.plmnIdentity.mnc = digits({0, 2, 6});
     // 19088743 is 0x1234567, seven hex digits, which take up the 28 bits exactly with a leading
@@ -124,6 +164,8 @@
     neighbour.physCellId = 77;
     neighbour.measResult.rsrpResult = 40;
     lte.measResultListEUTRA = std::vector<MeasResultEUTRA>{neighbour};
+    LocationId id;
+    id.cellInfo = ver2Cell(std::move(lte));
     id.status = Status::current;
     return id;
 }
@@ -537,24 +579,17 @@
     cdma.cdmaCell = CdmaCellInformation{65535, 32767, 65535, 4194303, 8388607, 511, 65535, 4194303};
     add(cdma);
 
-    CellInfo hrpd;
-    hrpd.kind = CellInfo::Kind::ver2CellInfoExtension;
-    hrpd.ver2CellInfoExtension.kind = Ver2CellInfoExtension::Kind::hrpdCell;
-    hrpd.ver2CellInfoExtension.hrpdCell =
-        HrpdCellInformation{BitString::fromBytes(std::vector<uint8_t>(16, 0x42), 128), 1, 2, 3, 4};
-    add(hrpd);
-
-    CellInfo umb;
-    umb.kind = CellInfo::Kind::ver2CellInfoExtension;
-    umb.ver2CellInfoExtension.kind = Ver2CellInfoExtension::Kind::umbCell;
-    umb.ver2CellInfoExtension.umbCell.refMCC = 505;
-    umb.ver2CellInfoExtension.umbCell.refMNC = 2;
-    add(umb);
-
-    CellInfo wlan;
-    wlan.kind = CellInfo::Kind::ver2CellInfoExtension;
-    wlan.ver2CellInfoExtension.kind = Ver2CellInfoExtension::Kind::wlanAP;
-    WlanAPInformation& ap = wlan.ver2CellInfoExtension.wlanAP;
+    // The version 2 cells are filled as locals of their own type; ver2Cell() sets the kinds.
+    const HrpdCellInformation hrpd{
+        BitString::fromBytes(std::vector<uint8_t>(16, 0x42), 128), 1, 2, 3, 4};
+    add(ver2Cell(hrpd));
+
+    UmbCellInformation umb;
+    umb.refMCC = 505;
+    umb.refMNC = 2;
+    add(ver2Cell(umb));
+
+    WlanAPInformation ap;
     ap.apMACAddress = BitString::fromValue(0x0A1B2C3D4E5Full, 48);
     ap.apTransmitPower = -127;
     ap.apAntennaGain = 128;
@@ -571,12 +606,9 @@
     // octets of data. The WiMAX one below leaves the accuracy out and has a single octet.
     ap.apReportedLocation = ReportedLocation{
         LocationEncodingDescriptor::asn1, LocationData{4294967295u, std::vector<uint8_t>(128, 7)}};
-    add(wlan);
-
-    CellInfo wimax;
-    wimax.kind = CellInfo::Kind::ver2CellInfoExtension;
-    wimax.ver2CellInfoExtension.kind = Ver2CellInfoExtension::Kind::wimaxBS;
-    WimaxBSInformation& bs = wimax.ver2CellInfoExtension.wimaxBS;
+    add(ver2Cell(ap));
+
+    WimaxBSInformation bs;
     bs.wimaxBsID =
         WimaxBsID{BitString::fromValue(0x111111, 24), BitString::fromValue(0x222222, 24)};
     bs.wimaxRTD = WimaxRTD{65535, 1023};
@@ -594,7 +626,7 @@
     nmr.bSLocation =
         ReportedLocation{LocationEncodingDescriptor::lci, LocationData{std::nullopt, {1}}};
     bs.wimaxNMRList = std::vector<WimaxNMR>{nmr};
-    add(wimax);
+    add(ver2Cell(bs));
 
     // Three of the four ids share the text member and differ only in kind; min uses a bit string
     // instead. Its 34-bit value starts with a one and alternates, so a lost top bit is visible.
